When the daemon's body ends with an exception, nothing tells the application. `status_snapshot()` keeps giving the last status set, often Syncing or Idle, subscribers get no event, and `stop_daemon` drops the fault. The user sees a healthy engine that no longer syncs.

A body that ends with an exception should leave an Error status reading "sync stopped unexpectedly: " plus the exception's text, or "unknown exception" when it has none. Subscribers should get the matching StateChanged event. An Error status the body has already set stays as it is, with no further event. `stop_daemon` should still return quietly after a fault.

The lambda given to `spawn_task` only calls `body(std::move(channels))`. If the body throws, the exception goes straight to the task boundary, which catches it and keeps its text for `join`. No fault handler is passed to `spawn_task` here, and `stop_daemon` casts the result of `join` to void. So the one record of the fault is thrown away, and until someone calls `stop_daemon` nobody even asks for it.

The status cell, meanwhile, keeps whatever the body stored last. Suppose the body sets Syncing for workspace "w1" and then throws `std::runtime_error("disk full")`. Today `status_snapshot()` goes on giving Syncing for "w1" for as long as the handle lives, and no event follows. The application copies that snapshot into its own state and the tray reads it too, so both show work in progress on a thread that has ended. A command does return false by then, but several callers ignore that result on purpose.

The fix belongs where the body is run. I want a small `run_body` that calls the body inside a try block, publishes the fault, and rethrows. Rethrowing matters: the task still ends with the same exception, so `join` reports what it reported before. With the example above, the snapshot becomes an Error with the message "sync stopped unexpectedly: disk full", and a StateChanged event carries the same status. A body that throws an `int` has no text to give, so its message ends in "unknown exception".

I considered the fault handler that `spawn_task` accepts, since it runs on the task's thread and receives the text. It would work for the message, but it would split the lifetime of the channels and the reporting of their end across two callbacks. Reporting from `stop_daemon` after `join` would be worse, because that call may come hours later or not at all, and the status has to be right before then.

Lifetimes need care. The channels are moved into the body's parameter so that they die with the body, and this is what closes the command queue on a fault. `run_body` must keep that, so it copies only the status pointer and the event sender beforehand and still moves the channels on. By the time a catch handler runs, the command receiver is already destroyed. For a brief moment a command can therefore return false while the snapshot still shows the old status. I accept that, because the alternative is to keep the queue open after the body has gone, which could block a sender on a full queue.

If the body has already set an Error, I leave it alone and send nothing. A message chosen by the body probably explains more than the raw exception text does. The cost is that an Error left over from an earlier failure also survives a later fault, but the user still sees an error and not a healthy state. Loading and then replacing takes the lock twice, which is safe as long as only the daemon's thread writes the cell. That is how the cell is meant to be used, though the real body should be checked for it.

A body that returns normally is unaffected: neither catch clause runs, and its last status stands. The fault is published before the task ends, so once `join` returns in `stop_daemon` the cell already holds an Error. The comment there, which says a fault is not the caller's concern, should now say why dropping the result is fine. The tray picks resume over pause only when the status is Paused, so after a fault while paused it sends a pause instead. The ended daemon drops either command.

Tests should use a body that sets Syncing and throws, call `stop_daemon`, then expect the Error with its exact message and one StateChanged event with the same status. Further cases should throw something that is not a `std::exception`, set an Error before throwing and expect it unchanged without an extra event, and return normally with the status untouched. A command sent after the fault should still give false.

@@ -5,7 +5,11 @@
  */
 #include "tirva/sync/daemon_handle.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tirva::sync {
 
@@ -55,7 +59,8 @@
         common::Lock lock(slots_->mutex);
         task.swap(slots_->task);
     }
-    // How the daemon ended (a fault included) is not the caller's concern.
+    // The result is dropped: after a fault the status already shows an error, so the caller need
+    // not learn of it here.
     if (task) (void)task->join();
 }
 
@@ -73,6 +78,37 @@
     return event_tx_.subscribe();
 }
 
+namespace {
+
+// Makes a fault of the body the daemon's last status and tells the subscribers. An error that the
+// body has set itself is kept.
+void publish_fault(StatusCell& status, common::BroadcastSender<SyncEvent>& event_tx,
+                   std::string_view what) {
+    if (std::holds_alternative<DaemonStatus::Error>(status.load().value)) return;
+    DaemonStatus failed{DaemonStatus::Error{"sync stopped unexpectedly: " + std::string(what)}};
+    status.replace(failed);
+    event_tx.send(SyncEvent{SyncEvent::StateChanged{std::move(failed)}});
+}
+
+// Runs the body on the daemon's thread. A fault is published and then rethrown, so the task still
+// ends with it.
+void run_body(std::move_only_function<void(DaemonChannels)>& body, DaemonChannels channels) {
+    // Taken before the call, because the channels die with the body.
+    const auto status = channels.status;
+    auto event_tx = channels.events;
+    try {
+        body(std::move(channels));
+    } catch (const std::exception& fault) {
+        publish_fault(*status, event_tx, fault.what());
+        throw;
+    } catch (...) {
+        publish_fault(*status, event_tx, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
+
 DaemonHandle start_daemon_task(std::move_only_function<void(DaemonChannels)> body) {
     auto [command_tx, command_rx] =
         common::make_bounded_queue<DaemonCommand>(COMMAND_CHANNEL_CAPACITY);
@@ -82,11 +118,11 @@
     common::Lock filling(slots->mutex);  // nothing else sees the slots yet
     slots->first_receiver.emplace(event_tx.subscribe());
 
-    // The channels are moved into the body's parameter, so they die with the body even when it
-    // throws.
+    // The channels are moved on into the body's parameter, so the command queue closes with the
+    // body even when it throws.
     slots->task.emplace(common::spawn_task(
         "sync-daemon", [channels = DaemonChannels{std::move(command_rx), event_tx, status},
-                        body = std::move(body)]() mutable { body(std::move(channels)); }));
+                        body = std::move(body)]() mutable { run_body(body, std::move(channels)); }));
 
     // The slots live on the heap, so the mutex `filling` still holds stays put while their pointer
     // moves into the handle.
